The directory listing tests barely look at what the component tells its owner through OnNewName. The fixture keeps only the sequence number and drops the entry, so a listing that announces the wrong name or stale fields passes unnoticed. Please have the tests check the announced entries against the listing for ordinary, empty and missing archives, and for converted names. The listing itself also needs more coverage: the remaining central header fields, an entry that carries an extra field, and the place of each local header, including when that place stands in the 64-bit extra field.

OnNewName is declared as taking the sender, a sequence number and a const ZipDirEntry&. A program that fills a list from the event, instead of looping over DirEntry afterwards, depends entirely on that third argument. The handler that the fixture installs leaves the argument unnamed and pushes only seq into seqNos. Whatever the component hands over as the entry is lost before any test can look at it.

The test with the dropped directory entry shows the gap best. Its archive holds a.txt, dir/ and dir/b.txt. With the default setting, the present check expects seqNos to be {1, 3} and nothing more about the event. Suppose the component announced number 3 but passed the skipped dir/ entry along with it. The vector would still be {1, 3} and the test would pass. Once the names are recorded, the expected value is {"a.txt", "dir\\b.txt"}, and the same mistake fails at once.

So the fixture should keep a copy of each announced entry. It has to be a copy, not a pointer or a reference, because the argument is only promised for the duration of the call. ZipDirEntry is a plain struct of integers, two AnsiString members, a bool and a vector, so copying it is straightforward. The archives in these tests hold at most three entries, so the cost does not matter.

I keep seqNos as it is instead of folding the number into a combined record. The two existing comparisons against {1, 3} and {1, 2, 3} read well, and they state the numbering rule on their own. A second vector, filled by the same handler, keeps the same order as seqNos. List must clear it together with the other records before it sets the file name. Otherwise the second listing in the directory entry test would see the entries of the first one as well.

Two helpers make the record usable. NewNames returns the announced names as strings, so a test can compare them with a literal vector, as it does for the numbers. ExpectNewEntriesMatchListing compares every field of each announced entry with DirEntry at the same index. An operator== for ZipDirEntry would be shorter to call, but it would report only that two entries differ. Separate expectations name the field that is wrong, and SCOPED_TRACE adds the index.

The count check inside the helper is an ASSERT_EQ, because the loop indexes newEntries by the positions of the listing. If fewer entries were announced than listed, going on would read past the end of the vector. A failed assertion leaves only the helper, which is acceptable here, since the checks that follow a call read the listing and not newEntries by index.

Empty results need a statement too. An archive of 22 bytes is just an end record, and a missing file has no directory at all, so neither may announce an entry. Both tests already establish that nothing else goes wrong; an empty newEntries completes them. The missing-file test calls SetFileName directly instead of List, but each test gets a fresh fixture, so the vector starts empty there.

The field test ends with checks on DateTime, FileNameLength, FileComment, Encrypted and an empty ExtraData. The version needed, the raw flags, the method, the compressed size, the comment length and the two attribute fields are probably not checked before that. For the entry f.bin, the archive builder stores 10 as the version needed, and its data are ten bytes. The expected Version is therefore 10 and the expected CompressedSize is 10u. The comment "about f" has seven characters, which gives FileCommentLen 7. I set internalAttributes to 1, because a zero would be indistinguishable from a field that was never filled in.

The extra field deserves its own test, because the present check only covers its absence. The archive builder can write just one kind of extra field, the 64-bit block with an entry's place, so an ordinary block has to be put into the finished bytes. A small function does this for the first entry. It sets the length field at offset 30 of the central header, raises the directory size at offset 12 of the end record, and then inserts the block behind the name. Both fields are written before the insertion, so the positions recorded by the builder are still valid at that point.

In that test the block is nine bytes: the two letters of its id, a two-byte length of 5, and five bytes of content. The expected ExtraFieldLength is 9, and ExtraData must equal the block byte for byte, including its zero byte. The first entry also has a comment, which stands behind the extra field, and a second entry follows. If the reader skipped the wrong number of bytes, the comment or the name g.bin would come out wrong, so the test pins the stepping as well as the content.

The last gap is the place of the local header. The entry structure documents LocalHeaderOffset as the full value of RelOffLocalHdr, taken from the 64-bit extra field when the header's own field is saturated. The builder has a switch, placesInExtraField, that writes exactly this form for a small archive, so no file beyond 4 GiB is needed. I list the same three entries in both forms and expect the same places each time.

The values are easy to work out. A local header is 30 bytes, so one.txt with the data "first" takes 30 + 7 + 5 bytes, and two.txt starts at 42. That entry takes 30 + 7 + 6 bytes, so three.txt starts at 85. The test reads the numbers from the builder's entries instead of repeating them. It also checks that a local header signature really stands at each listed place. For the ordinary form, RelOffLocalHdr must give the same number. For the other form I do not check it, because the documentation only promises a saturated field for entries that truly lie beyond 4 GiB.

The code page test already compares DirEntry(0).FileName with the expected name for each rule. I compare the announced name there too. An event fired before the conversion would hand over the stored byte 81 where the listing has FC, and only a check on the event would reveal that. The case with cpAUTO and host 0 is such an input: the stored name begins with 81 and both names must begin with FC.

I leave the refused archives without a statement about announced entries. Whether the component announces the entries it reads before it meets a fault still has to be checked, and the interface does not promise either behaviour. The new expectations rest on what the entry structure and the event declaration document, together with the bytes that the tests build. They should hold for the component as it stands, and no existing check is relaxed.

@@ -12,14 +12,20 @@
 // data start, error code and recorded events. A refused archive ends with an empty name and no
 // entries, while a warning or a missing file keeps the name. Settings such as the code page have
 // to be in place before List, because they act during the reading.
+// OnNewName announces each entry while the directory is read. The fixture keeps the numbers and
+// copies of the entries, so that a test can hold them against the finished listing.
 class ZipDirectory : public ZipComponent {
 protected:
     std::vector<int> seqNos;
+    std::vector<ZipDirEntry> newEntries;
     void SetUp() override {
         // The base has to run first: it creates the component that the next line attaches a
         // handler to.
         ZipComponent::SetUp();
-        zip->OnNewName = [this](TObject*, int seq, const ZipDirEntry&) { seqNos.push_back(seq); };
+        zip->OnNewName = [this](TObject*, int seq, const ZipDirEntry& entry) {
+            seqNos.push_back(seq);
+            newEntries.push_back(entry);
+        };
     }
     void List(const std::string& bytes) {
         WriteFile(scratch / "t.zip", bytes);
@@ -27,10 +33,58 @@
         // What a test sees afterwards belongs to this listing alone.
         messages.clear();
         seqNos.clear();
+        newEntries.clear();
         dirUpdates = 0;
         zip->SetFileName("t.zip");
     }
+    // The names OnNewName announced, in the order of the events.
+    std::vector<std::string> NewNames() const {
+        std::vector<std::string> names;
+        for (const ZipDirEntry& e : newEntries) names.push_back(e.FileName.str());
+        return names;
+    }
+    // Every listed entry was announced once, in the listing's order and with the same fields.
+    void ExpectNewEntriesMatchListing() {
+        ASSERT_EQ(newEntries.size(), static_cast<std::size_t>(zip->Count()));
+        for (int i = 0; i < zip->Count(); ++i) {
+            SCOPED_TRACE(i);
+            const ZipDirEntry& told = newEntries[static_cast<std::size_t>(i)];
+            const ZipDirEntry& listed = zip->DirEntry(i);
+            EXPECT_EQ(told.MadeByVersion, listed.MadeByVersion);
+            EXPECT_EQ(told.HostVersionNo, listed.HostVersionNo);
+            EXPECT_EQ(told.Version, listed.Version);
+            EXPECT_EQ(told.Flag, listed.Flag);
+            EXPECT_EQ(told.CompressionMethod, listed.CompressionMethod);
+            EXPECT_EQ(told.DateTime, listed.DateTime);
+            EXPECT_EQ(told.CRC32, listed.CRC32);
+            EXPECT_EQ(told.CompressedSize, listed.CompressedSize);
+            EXPECT_EQ(told.UncompressedSize, listed.UncompressedSize);
+            EXPECT_EQ(told.FileNameLength, listed.FileNameLength);
+            EXPECT_EQ(told.ExtraFieldLength, listed.ExtraFieldLength);
+            EXPECT_EQ(told.FileCommentLen, listed.FileCommentLen);
+            EXPECT_EQ(told.StartOnDisk, listed.StartOnDisk);
+            EXPECT_EQ(told.IntFileAttrib, listed.IntFileAttrib);
+            EXPECT_EQ(told.ExtFileAttrib, listed.ExtFileAttrib);
+            EXPECT_EQ(told.RelOffLocalHdr, listed.RelOffLocalHdr);
+            EXPECT_EQ(told.FileName.str(), listed.FileName.str());
+            EXPECT_EQ(told.FileComment.str(), listed.FileComment.str());
+            EXPECT_EQ(told.Encrypted, listed.Encrypted);
+            EXPECT_EQ(told.ExtraData, listed.ExtraData);
+            EXPECT_EQ(told.LocalHeaderOffset, listed.LocalHeaderOffset);
+        }
+    }
 };
+
+// Puts an extra field into the first central header of the archive that b has just built. The
+// lengths are written first, while the positions b recorded still fit the bytes: 30 is the extra
+// field's length in the central header, 12 the directory's size in the end record.
+std::string InsertExtraField(const ArchiveBuilder& b, std::string bytes, const std::string& extra) {
+    const std::size_t cd = b.centralStart, end = b.endRecord;
+    Poke16(bytes, cd + 30, static_cast<std::uint16_t>(extra.size()));
+    Poke32(bytes, end + 12, static_cast<std::uint32_t>(end - cd + extra.size()));
+    bytes.insert(cd + zipfmt::kCentralHeaderSize + b.entries[0].name.size(), extra);
+    return bytes;
+}
 
 TEST_F(ZipDirectory, EmptyArchiveListsNothing) {
     ArchiveBuilder b;
@@ -38,6 +92,7 @@
     // 22 bytes is an end record with no comment, so the archive holds nothing else.
     ASSERT_EQ(bytes.size(), 22u);
     List(bytes);
+    EXPECT_TRUE(newEntries.empty());
     EXPECT_EQ(zip->Count(), 0);
     EXPECT_EQ(zip->ZipDataStart(), 0);
     EXPECT_EQ(zip->ZipFileName(), "t.zip");
@@ -87,11 +142,16 @@
     // The sequence number is the place in the archive's directory, counted from 1. The dropped
     // "dir/" uses up number 2, so numbers and DirEntry indexes drift apart.
     EXPECT_EQ(seqNos, (std::vector<int>{1, 3}));
+    // Number 3 has to come with the entry it stands for, not with the dropped one.
+    EXPECT_EQ(NewNames(), (std::vector<std::string>{"a.txt", "dir\\b.txt"}));
+    ExpectNewEntriesMatchListing();
     // The option works while a directory is read, so the same archive is listed again to see it.
     zip->SetUseDirOnlyEntries(true);
     List(b.Build());
     EXPECT_EQ(zip->Count(), 3);
     EXPECT_EQ(seqNos, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(NewNames(), (std::vector<std::string>{"a.txt", "dir\\", "dir\\b.txt"}));
+    ExpectNewEntriesMatchListing();
     // With three entries the valid indexes are 0 to 2; one past the end throws.
     EXPECT_THROW(zip->DirEntry(3), EListError);
 }
@@ -103,6 +163,7 @@
     EXPECT_EQ(zip->Count(), 0);
     EXPECT_EQ(dirUpdates, 1);
     EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(newEntries.empty());
     // The name of a missing file is kept because that is how a new archive begins: AddFiles sets
     // the name first and then calls Add.
     EXPECT_EQ(zip->ZipFileName(), "not-there.zip");
@@ -114,6 +175,7 @@
     b.entries[0].comment = "about f";
     b.entries[0].header.flags = zipfmt::kFlagEncrypted;
     b.entries[0].header.hostSystem = 3;
+    b.entries[0].header.internalAttributes = 1;
     // The entry's fields are changed before Build, which writes them into the bytes.
     List(b.Build());
     ASSERT_EQ(zip->Count(), 1) << AllMessages();
@@ -129,6 +191,66 @@
     EXPECT_EQ(e.FileComment, "about f");
     EXPECT_TRUE(e.Encrypted);
     EXPECT_TRUE(e.ExtraData.empty());
+    // The builder writes 10 as the version needed to extract.
+    EXPECT_EQ(e.Version, 10);
+    EXPECT_EQ(e.Flag, zipfmt::kFlagEncrypted);
+    EXPECT_EQ(e.CompressionMethod, zipfmt::kMethodStored);
+    EXPECT_EQ(e.CompressedSize, 10u);
+    EXPECT_EQ(e.ExtraFieldLength, 0);
+    EXPECT_EQ(e.FileCommentLen, 7);
+    EXPECT_EQ(e.IntFileAttrib, 1);
+    EXPECT_EQ(e.ExtFileAttrib, b.entries[0].header.externalAttributes);
+    ExpectNewEntriesMatchListing();
+}
+
+TEST_F(ZipDirectory, ExtraFieldIsKeptAndTheNextEntryIsFound) {
+    ArchiveBuilder b;
+    b.Add("f.bin", "0123456789");
+    b.Add("g.bin", "g");
+    b.entries[0].comment = "about f";
+    // One block: the id "UT", the length 5 in two bytes and five bytes of content.
+    const std::string extra("UT\x05\x00\x01\x10\x20\x30\x40", 9);
+    const std::string bytes = b.Build();
+    List(InsertExtraField(b, bytes, extra));
+    EXPECT_TRUE(messages.empty()) << AllMessages();
+    ASSERT_EQ(zip->Count(), 2) << AllMessages();
+    const ZipDirEntry& first = zip->DirEntry(0);
+    EXPECT_EQ(first.FileName, "f.bin");
+    EXPECT_EQ(first.ExtraFieldLength, 9);
+    EXPECT_EQ(std::string(first.ExtraData.begin(), first.ExtraData.end()), extra);
+    // The comment and the next header stand behind the extra field, so both come out wrong if
+    // its length is not skipped exactly.
+    EXPECT_EQ(first.FileComment, "about f");
+    EXPECT_EQ(zip->DirEntry(1).FileName, "g.bin");
+    EXPECT_TRUE(zip->DirEntry(1).ExtraData.empty());
+    ExpectNewEntriesMatchListing();
+}
+
+TEST_F(ZipDirectory, LocalHeaderPlacesAreListedInFull) {
+    ArchiveBuilder b;
+    b.Add("one.txt", "first");
+    b.Add("two.txt", "second");
+    b.Add("three.txt", "third");
+    for (bool inExtraField : {false, true}) {
+        SCOPED_TRACE(inExtraField ? "places in the 64-bit extra field" : "places in the header");
+        b.placesInExtraField = inExtraField;
+        const std::string bytes = b.Build();
+        List(bytes);
+        EXPECT_TRUE(messages.empty()) << AllMessages();
+        ASSERT_EQ(zip->Count(), 3) << AllMessages();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // Build leaves the true place in the builder's entry in both forms.
+            const std::uint32_t place = b.entries[static_cast<std::size_t>(i)].header.localHeaderOffset;
+            EXPECT_EQ(zip->DirEntry(i).LocalHeaderOffset, place);
+            EXPECT_EQ(zipfmt::Get32(reinterpret_cast<const unsigned char*>(bytes.data()) + place),
+                      zipfmt::kLocalHeaderSig);
+            if (!inExtraField) {
+                EXPECT_EQ(zip->DirEntry(i).RelOffLocalHdr, place);
+            }
+        }
+        ExpectNewEntriesMatchListing();
+    }
 }
 
 TEST_F(ZipDirectory, HostileArchivesAreRefusedWithTheirMessage) {
@@ -265,6 +387,8 @@
         List(b.Build());
         ASSERT_EQ(zip->Count(), 1);
         EXPECT_EQ(zip->DirEntry(0).FileName, c.expect);
+        // The event hands over the converted name too, not the stored bytes.
+        EXPECT_EQ(NewNames(), (std::vector<std::string>{c.expect}));
     }
 }
 
